The tests should show that a cam table computer recovers after running out of memory at any allocation of a computation, not just at a large one. A half-built computation must neither hide the failure nor spoil the next result, for every interpolation type.

The banner promises that a computer which lost its memory midway recovers on the next call, and it names two ways to make allocations fail: by size, or the n-th from a point on. The existing recovery test compares `again` with `fresh`, but it probably gets its failure through the size limit alone. In that case a fresh computer stops at its first large request, and the states after later allocations go untested. A computer that has filled some of its arrays and not others is where stale data could leak into the next result.

I count allocations instead, as the Save test's comment describes for its own case. Each round takes a new `CamTableComputer`, because one that is reused keeps its storage and would skip allocations. Lowering the size limit would not do, since it would still stop at the first request above it. The list is small, so many rounds are cheap. Row 2 carries `Poly5`, so the profile has a matched segment with interpolated segments on both sides. `CamTableComputer` keeps extra arrays for laws and for runs, and this list should make it allocate them.

With n = 1, `g_failAt` drops to 0 at the first allocation, so `threw` and `failed` are both true, and the second `Compute` must equal `fresh` in `camTable` and `velocity`. Once n exceeds the number of allocations, `g_failAt` stays positive, both flags are false and the loop ends after comparing that round too. Under the present lines neither round exists. I reset `g_failAt` before any check, so that the assertions and the second `Compute` get all their memory.

Comparing `threw` with `failed` catches a `bad_alloc` that is swallowed on the way out. `EXPECT_GT(n, 4)` guards against a loop that passes without exercising anything, since it requires at least four failed rounds per type. I avoid an exact count, because it depends on the standard library. The banner now says that the loss may come at any allocation.

@@ -1,7 +1,7 @@
 // Running out of memory is a message, not a crash: allocations above a size,
 // or the n-th one from a point on, are made to fail. Load and Save must say so
-// and change nothing, and a computer that lost its memory midway must recover
-// on the next call.
+// and change nothing, and a computer that lost its memory at any of its
+// allocations must recover on the next call.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +88,34 @@
   }
 }
 
+// Every allocation of a Compute fails in turn, each on a new computer.
+TEST(OutOfMemory, ComputerRecoversFromAFailureAtAnyAllocation) {
+  CamPointList points = testing::ListOf({{1.0, 2.0}, {2.0, -1.0}, {3.0, 4.0}, {5.0, 0.5}});
+  ASSERT_TRUE(points.SetLaw(2, MotionLaw::Poly5));  // interpolated segments on both sides
+  for (InterpolationType type : testing::AllTypes()) {
+    SCOPED_TRACE(type);
+    const CamTableResult fresh = ComputeCamTable(points, 7.0, type);
+    long n = 0;
+    for (bool failed = true; failed;) {
+      CamTableComputer computer;
+      bool threw = false;
+      g_failAt = ++n;
+      try {
+        computer.Compute(points, 7.0, type);
+      } catch (const std::bad_alloc&) {
+        threw = true;
+      }
+      failed = g_failAt == 0;
+      g_failAt = 0;
+      EXPECT_EQ(threw, failed) << "allocation " << n;
+      const CamTableResult& again = computer.Compute(points, 7.0, type);
+      EXPECT_EQ(again.camTable, fresh.camTable) << "allocation " << n;
+      EXPECT_EQ(again.velocity, fresh.velocity) << "allocation " << n;
+    }
+    EXPECT_GT(n, 4);  // the last round had all its memory
+  }
+}
+
 // Every allocation of a Save fails in turn, the renames' included: each
 // failure says so, naming the file at hand, and leaves the pair and its
 // folder exactly as they were; the save that gets all its memory writes the pair.
